Make shrinking animations usable with overshooting ease curves. Today, when ScaleTo or ScaleBy takes a node to zero or close to it under such a curve, the overshoot pushes the scale past zero and the node briefly appears mirrored. The node should stay collapsed at zero for those moments. Overshoot when growing, and flips requested through ends of opposite sign, should look as they do now.

Both scale actions pass progress t straight into mix and hand the result to setScale. The interpolation extrapolates when t is above 1, and EaseBackOut and EaseElasticOut both overshoot 1 on the way. That is welcome when a node grows, because it gives the pop that people choose those curves for. When a node shrinks towards zero, the same extrapolation crosses zero, and a negative scale mirrors the node.

With a start of 1, a goal of 0 and t = 1.088, ScaleTo::update currently sets -0.088 on the axis, so a small flipped node shows up just when it should have vanished. ScaleBy has the same problem: a start of 1.5 with factor 0.05 has the goal 0.075, and at t = 1.088 the result is about -0.05. The goal does not have to be exactly zero, only close enough for the overshoot to cross it. With the new behaviour both cases give 0 at that moment. The value at t = 1 remains the goal itself, 0 in the first case and 0.075 in the second.

The byte values used for fading have a comparable safeguard, since their result is limited with std::clamp to 0 through 255. Scale has no fixed range, so the limit has to come from the two ends. If neither end is negative, the result must not drop below zero; if neither is positive, it must not rise above zero. If the ends have opposite signs, the caller is asking for a flip and the value passes through untouched. I put this rule in one helper, mixScale, and both update functions call it per axis, so a node mirrored on x alone is handled correctly on each axis.

I considered limiting t to 1 or clamping between start and goal, but either would also remove the overshoot from growing nodes. Taking the absolute value would avoid the mirroring, but the node would visibly reappear after vanishing. Holding at zero does neither. With an elastic curve the node can still become visible again whenever the curve swings back below 1, which is the spring doing its job.

Tests can start the action on a node and call update directly with t = 1.088. ScaleTo from 1 to 0 should give 0, and from -1 to 0 it should also give 0 instead of 0.088. Growing from 0 to 1 should still give about 1.088, and a flip from 1 to -1 should still give about -1.176. For ScaleBy, 1.5 with factor 0.05 should give 0, while 1.5 with factor 2 should still overshoot to about 3.132. One case with different ends on x and y should confirm that the axes are limited independently, and a final update(1) should land on the goal.

@@ -33,6 +33,18 @@
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
 }
 
+// Scale of one axis. mix extrapolates past the ends, and a scale that crosses zero mirrors the
+// node, so the result may change sign only when the two ends themselves differ in sign: 1 to 0 at
+// t = 1.088 would give -0.088 and is held at 0, while 0 to 1 still overshoots to 1.088.
+float mixScale(float a, float b, float t) {
+    const float v = mix(a, b, t);
+    if (a >= 0.f && b >= 0.f) return std::max(v, 0.f);
+    // A node that is mirrored at both ends stays mirrored, or collapsed, on the way.
+    if (a <= 0.f && b <= 0.f) return std::min(v, 0.f);
+    // From 1 to -1 the flip is what the caller asked for.
+    return v;
+}
+
 // Height above the straight path after progress t of `jumps` equal parabolic hops.
 float hopHeight(float t, float height, int jumps) {
     if (jumps <= 0) return 0.f;
@@ -196,7 +208,12 @@
 }
 
 void ScaleTo::update(float t) {
-    if (target_) target_->setScale(mix(startX_, endX_, t), mix(startY_, endY_, t));
+    if (!target_) return;
+    // Each axis is limited on its own, so a node mirrored on x only keeps that mirroring while it
+    // shrinks under an overshooting ease.
+    const float scaleX = mixScale(startX_, endX_, t);
+    const float scaleY = mixScale(startY_, endY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -227,7 +244,12 @@
 void ScaleBy::update(float t) {
     // The goal is worked out from the scale at the start, not the current one, so the factor is
     // applied once over the run: 1.5 with factor 2 ends at 3. An axis that starts at 0 stays at 0.
-    if (target_) target_->setScale(mix(startX_, startX_ * factorX_, t), mix(startY_, startY_ * factorY_, t));
+    if (!target_) return;
+    // A factor that is not negative keeps the sign of the start, so an overshooting ease cannot
+    // flip the node; a negative factor still does.
+    const float scaleX = mixScale(startX_, startX_ * factorX_, t);
+    const float scaleY = mixScale(startY_, startY_ * factorY_, t);
+    target_->setScale(scaleX, scaleY);
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
